When a document repeats a key, parse_strict fails with a text that names only the key, such as "duplicate field `os`". In a document holding many similar objects, that does not say which object is at fault, and whoever has to mend the document must search for it. For a key repeated inside a nested object, the failure text should also give that object's place in the document, through both keys and array positions. A key repeated in the top-level object should keep today's text, and the same documents should be accepted and rejected as now.

The parser callback detects a repeated key with open_objects, a vector holding one std::set of keys per open object. object_start pushes a set, object_end pops it, and a key event that fails to insert into the innermost set fills problem with "duplicate field `{}`". The detection works at any depth, but the only thing the text carries is the key itself.

That is thin for the documents the launcher reads. The update feed's body goes through parse_strict, and its platform entries are later read one by one with the same PLATFORM record, so sibling objects probably share the same key names. A text that says only which name is repeated leaves the reader to check each sibling by hand.

The missing information cannot be recovered from the present state. A set knows which keys an object has had, but not which came last, so the path through the outer objects is lost. Arrays are worse off, because they push nothing: an object inside an array looks to the callback like a direct child of the object around that array. Two things therefore have to be remembered: the current key of each open object and the current position in each open array.

I replace the bare sets with a small Container struct that covers both kinds. It holds is_array, the keys set, the last key and an index, and the vector becomes open, with one entry per open object or array. One stack seems better to me than a second one for the path beside the existing one, since two stacks would have to be pushed and popped in step, and a slip in one would give a wrong location without any failure.

The index needs care, because the parser announces the end of an element and not its position. A scalar arrives as a value event, while a nested object or array is complete at its end event. finish_value handles both: it adds one to the index if the innermost open container is an array, and does nothing otherwise. On object_end and array_end it has to run after the pop, so that the count goes to the surrounding array and not to the container that has just closed. The index is then the number of finished elements, which is also the zero-based position of the element being read.

For the form of the location I choose JSON Pointer. The nlohmann library already has json_pointer, which accepts keys and indices as steps and escapes "/" and "~" inside keys. A home-made dotted path would be ambiguous as soon as a key contains a dot, and it would need its own rules for quoting. With the pointer, an object under the key "a/b" is named as "/a~1b", which can only be read one way.

The location names the object that holds the repeated key, so location walks every open container except the innermost one. Each of them contributes the key or index at which the next container sits. The repeated key is already in the text, and putting it at the end of the pointer as well would say it twice.

Take {"platforms":[{"os":"a"},{"os":"b","os":"c"}]}. Today the text is "duplicate field `os`", which fits either element equally well. With the new state, the end of the first element moves the array's index from 0 to 1, and the third "os" key event finds three open containers. The outer two give "platforms" and 1, so the text becomes "duplicate field `os` in `/platforms/1`".

For {"a":1,"a":2} only the top-level object is open, location returns an empty string, and duplicate_text gives the same "duplicate field `a`" as before. I keep that case as it is on purpose, because a pointer to the whole document is empty and would only add noise. An empty outer key is not mistaken for this case: {"":{"a":1,"a":2}} gives the pointer "/", which is not an empty string, so the location is shown.

Container keeps its own copy of the last key. Pointing at the string inside the set would save that copy, but the vector may copy its entries when it grows if the set's move constructor can throw, and the pointer would then refer to a destroyed set. The price is one extra string assignment per key, which I accept for documents of the kind these records describe. Acceptance does not depend on any of this, since the insertion into the innermost object's set still decides alone whether a key is repeated.

With array_start, array_end and value handled, the switch names all six parse events, so its default branch has no purpose left and I drop it. The comment above the switch cases says that arrays push nothing, and the description at the head of the file speaks of one key set per open object. Both become false, so I reword them. The signature of parse_strict stays the same, and callers still receive an error string. A caller that compares this text exactly for a nested object would notice the difference; that is probably not done, but it is worth a search.

Tests should pin the complete texts: the top-level case unchanged, a key repeated under an outer key, and the second array element from the example above. Another useful case is [[0],[1,{"k":0,"k":0}]], which should give `/1/1`, because it needs both ways of counting, a finished nested array and a finished scalar. One more with "/" in an outer key fixes the escaping. Finally, sibling objects that share key names without repeating any should still parse, which shows that the keys of a closed object do not leak into the next one.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text strictly and maps it onto a declared record. parse_strict turns text into a
- * value while a parser callback keeps one key set per open object and watches the nesting depth;
+ * value while a parser callback keeps track of every open object and array, which lets it name the
+ * place of a key given twice, and watches the nesting depth;
  * read_value then checks an object or array against the record's fields; read chains the two. Each
  * field's value lands at its declaration index in Values, check decides whether its JSON type
  * fits, and every failure comes back as finished text naming the field or record.
@@ -13,6 +14,15 @@
 namespace support::json_record {
 
 namespace {
+
+// An object or array that the parser has entered and not yet left. `key` is the last key read in an
+// object; `index` is the number of finished elements in an array, so the position of the next one.
+struct Container {
+    bool is_array { false };
+    std::set<std::string> keys {};
+    std::string key {};
+    size_t index { 0 };
+};
 
 // Names the JSON kind of an actual value for error texts; signed and unsigned integers both read
 // "integer".
@@ -74,12 +84,42 @@
     return {};
 }
 
+// Counts a finished value if it is an array element; in an object the next key marks the place.
+void finish_value(std::vector<Container>& open)
+{
+    if (!open.empty() && open.back().is_array)
+        ++open.back().index;
+}
+
+// The JSON Pointer of the innermost open container: "/files/1" for the second element of "files",
+// empty for the top-level value. Each container around the innermost one gives one step.
+std::string location(std::vector<Container> const& open)
+{
+    nlohmann::json::json_pointer pointer;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].is_array)
+            pointer /= open[i].index;
+        else
+            pointer /= open[i].key;
+    }
+    return pointer.to_string();
+}
+
+std::string duplicate_text(std::string_view key, std::vector<Container> const& open)
+{
+    std::string where = location(open);
+    if (where.empty())
+        return fmt::format("duplicate field `{}`", key);
+    return fmt::format("duplicate field `{}` in `{}`", key, where);
+}
+
 }
 
 Result<nlohmann::json> parse_strict(std::string_view text)
 {
-    // Per-object key sets detect a key given twice at any depth.
-    std::vector<std::set<std::string>> open_objects;
+    // The open containers, outermost first: their key sets detect a key given twice at any depth,
+    // and their keys and indices tell where.
+    std::vector<Container> open;
     std::string problem;
     // State carries across events: once problem is set, every later event returns false, and the
     // problem is reported after parsing whether or not the parser threw.
@@ -96,19 +136,30 @@
         switch (event) {
         // Each object gets its own key set, pushed on start and popped on end, so
         // {"a":1,"b":{"a":2}} passes while {"a":1,"a":2} fails with duplicate field `a`; arrays
-        // push nothing.
+        // are pushed too, but only for their index.
         case E::object_start:
-            open_objects.emplace_back();
+            open.push_back(Container { .is_array = false });
+            break;
+        case E::array_start:
+            open.push_back(Container { .is_array = true });
             break;
         case E::object_end:
-            if (!open_objects.empty())
-                open_objects.pop_back();
+        case E::array_end:
+            // The closed container is itself a finished value of the one around it.
+            if (!open.empty())
+                open.pop_back();
+            finish_value(open);
             break;
         case E::key:
-            if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second)
-                problem = fmt::format("duplicate field `{}`", parsed.get<std::string>());
-            break;
-        default:
+            if (!open.empty()) {
+                Container& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second)
+                    problem = duplicate_text(object.key, open);
+            }
+            break;
+        case E::value:
+            finish_value(open);
             break;
         }
         return true;
